ShapeGlows::Apply trusts the markup around a bounding box too much. When a group already has a filter, or when a longer tag name starts with the same letters as a group's, it writes ill-formed SVG. It also reads an absent coordinate as -1, reads past an unfinished rect tag, puts filters beside an empty self-closed defs element, and lets a negative radius shrink the filter region. One odd shape can thereby spoil the whole show. Such input should be handled safely: leave a shape unfiltered where no filter can go, and otherwise write a valid one. Well-formed shows must come out as today.

Apply edits the SVG as text, so its output is only as sound as its assumptions about the tags it touches. Today it checks that a group starts after the copied text and that the rect is the group's first child. It does not check that the tag it found is really a group, or that the tag can accept another attribute. The other tags it reads, the rect and the defs element, get similarly light checks.

The most harmful case is a group that already has a filter. The code always inserts a filter attribute right after "<g", so `<g id="a" filter="url(#s)">` becomes `<g filter="url(#kv-shape-glow-1)" id="a" filter="url(#s)">`. XML forbids two attributes of the same name in one tag, and a strict parser rejects the entire document, not just that shape. Other steps that restore what the export drops probably add filters too, so this is not a far-fetched input. Losing one glow is much cheaper than losing the show, so I leave such a group alone.

The search for "<g" has a related flaw, because it also matches the start of a longer name. If `<glyph unicode="a"/>` stands directly before the rect, its ">" is the last non-space character, so the check passes. The insertion then splits the name and yields `<g filter="url(#kv-shape-glow-1)"lyph unicode="a"/>`. A self-closed `<g/>` passes the same check although the rect is its sibling and not its child. I therefore require that "<g" is followed by whitespace or by the end of the tag, and that the tag is not self-closed.

The rect has its own weaknesses. Its end is taken as the next ">", wherever that is, so an unfinished rect tag borrows attributes from the tag that follows it. A raw "<" is never legal inside an attribute value, so a "<" that comes before the ">" proves that the tag is unfinished. One small helper that finds the end of a tag on this basis can serve the rect, the group and the defs element. When it finds no end, the loop can move on to the next rect instead of stopping, because a later rect may still be whole.

Absent attributes need care, since Attribute returns -1 for them and -1 is also a legitimate coordinate. For a rect without x, SVG defines the value as 0. Today an effect at x 2 is compared with -1, three units away, while Near is meant to allow only a unit or two. Under the new code it is compared with 0 and is within that tolerance. Skipping every rect without x would be simpler, but it would drop shapes at the left edge whose position is perfectly well defined. An absent width or height is different: a rect without a size describes no box to match, so I skip it.

I test for the presence of an attribute separately and do not interpret -1 specially, so a box that really starts at -1 keeps its value. The presence test has to look for whitespace before the name, because otherwise a search for "x=" would also be satisfied by an attribute whose name merely ends in x. It works on a copy of the single tag, which keeps a failed search from running through the rest of a large show.

Filter has one numeric problem. The region grows by glowRadius plus half of softEdgeRadius plus 10, and the only guard in Apply is that the two radii are not both zero or less. With a glow of 300, a soft edge of -800 and a box 100 wide, reach is -90 and the region's width is -80, which SVG treats as an error. If a negative radius counts as none, reach is 310 and the width is 720. That agrees with the rest of Filter, where the soft-edge part is written only for a radius above 0. For the values in the existing comment, 300 and 200, reach is still 410.

The last place is the defs element. For `<defs/>`, the code inserts the filters after the ">", so they end up beside the element and not in it. I want to open the element, write the filters inside it and close it again. Giving up, as happens when there is no defs element, would throw away good filters for no reason. If the defs tag itself is unfinished, Apply returns the original text, just as it does without one.

I considered writing a message for each skipped shape. The header describes Apply as a pure function that any thread may call, and output to stderr would break that promise. Its signature has no room for a report either, so the handling stays within the returned text.

Callers see no difference for well-formed shows with ordinary groups. The existing tests expect the text back unchanged for no effects, for a box that matches nothing, for an effect without radii and for a show without defs, and all of these must continue to hold.

New tests should pin down a group with an existing filter, a `<glyph/>` and a `<g/>` before the rect, and an unfinished rect tag, each of which returns the input unchanged when it is the only candidate. Further cases are a rect without x matched by an effect at 0, a rect without width left alone, a negative soft edge next to a glow, and `<defs/>` turned into an element that contains the filter.

@@ -2,7 +2,8 @@
  * Adds glow and soft-edge filters to the shape groups of exported SVG text. Apply finds each
  * bounding-box rect and matches it to an Effect by page and box. When the rect is the first child
  * of a group, it puts a filter attribute on that group. Filter builds the matching element, and
- * all filters go into the first defs element at the end.
+ * all filters go into the first defs element at the end. A shape whose markup is unfinished, or
+ * whose group has a filter already, is left as it is, so that the text stays well-formed.
  */
 #include "ShapeGlows.h"
 
@@ -16,6 +17,40 @@
 using SvgTags::Attribute;
 using SvgTags::Near;
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The place of the ">" that ends the tag at `begin`; npos when the text stops or another tag
+// starts before it, since a "<" cannot stand within a tag.
+size_t TagEnd(const std::string& svg, size_t begin) {
+  const size_t end = svg.find_first_of("<>", begin + 1);
+  return end != std::string::npos && svg[end] == '>' ? end : std::string::npos;
+}
+
+// Whether the tag that spans [begin, end) of `svg` has an attribute `name`. Attribute gives -1
+// for an absent one, which a box may also have as its position.
+bool HasAttribute(const std::string& svg, size_t begin, size_t end, const std::string& name) {
+  const std::string tag = svg.substr(begin, end - begin);
+  const std::string key = name + "=";
+  for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1))
+    if (at > 0 && IsSpace(tag[at - 1])) return true;
+  return false;
+}
+
+// The x or y of the tag that spans [begin, end) of `svg`; 0 when absent, as SVG has it.
+long Coordinate(const std::string& svg, size_t begin, size_t end, const std::string& name) {
+  return HasAttribute(svg, begin, end, name) ? Attribute(svg, begin, end, name) : 0;
+}
+
+// Whether the tag from the "<g" at `begin` to the ">" at `end` can be given a filter.
+bool TakesFilter(const std::string& svg, size_t begin, size_t end) {
+  // A longer name, such as "<glyph", is no group.
+  if (begin + 2 != end && !IsSpace(svg[begin + 2])) return false;
+  // A group closed in its own tag holds no shape.
+  if (svg[end - 1] == '/') return false;
+  // A second filter attribute would make the whole text ill-formed.
+  return !HasAttribute(svg, begin, end, "filter");
+}
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -26,7 +61,8 @@
 std::string Filter(const std::string& id, const ShapeGlows::Effect& e) {
   // The region is the box grown by reach on each side. Glow 300 and soft edge 200 give reach 410,
   // so a box at x 1000, width 5000 yields x 590, width 5820.
-  const long reach = e.glowRadius + e.softEdgeRadius / 2 + 10;
+  // A negative radius counts as none; it would shrink the region, even to an invalid size.
+  const long reach = std::max(0L, e.glowRadius) + std::max(0L, e.softEdgeRadius) / 2 + 10;
   std::string f = "<filter id=\"" + id + "\" filterUnits=\"userSpaceOnUse\" primitiveUnits=\"userSpaceOnUse\" x=\"" +
                   std::to_string(e.x - reach) + "\" y=\"" + std::to_string(e.y - reach) + "\" width=\"" +
                   std::to_string(e.width + 2 * reach) + "\" height=\"" + std::to_string(e.height + 2 * reach) + "\">";
@@ -68,9 +104,12 @@
   int count = 0;
   const ShowPages pages(svg);
   for (size_t rect = svg.find(kRect); rect != std::string::npos; rect = svg.find(kRect, rect + 1)) {
-    const size_t rectEnd = svg.find('>', rect);
-    if (rectEnd == std::string::npos) break;
-    const long x = Attribute(svg, rect, rectEnd, "x"), y = Attribute(svg, rect, rectEnd, "y");
+    // An unfinished tag is passed over; its attributes would be read from the tag after it.
+    const size_t rectEnd = TagEnd(svg, rect);
+    if (rectEnd == std::string::npos) continue;
+    // A rect without a size is no box to match.
+    if (!HasAttribute(svg, rect, rectEnd, "width") || !HasAttribute(svg, rect, rectEnd, "height")) continue;
+    const long x = Coordinate(svg, rect, rectEnd, "x"), y = Coordinate(svg, rect, rectEnd, "y");
     const long w = Attribute(svg, rect, rectEnd, "width"), h = Attribute(svg, rect, rectEnd, "height");
     const int page = pages.pageAt(rect);
     const Effect* effect = nullptr;
@@ -82,8 +121,10 @@
     const size_t group = svg.rfind("<g", rect);
     // The group must start after the copied text, and its tag's ">" must be the last non-space
     // before the rect, so the rect is its first child.
-    if (group == std::string::npos || group < copied || svg.find('>', group) != svg.find_last_not_of(" \t\r\n", rect - 1))
-      continue;
+    if (group == std::string::npos || group < copied) continue;
+    const size_t groupEnd = TagEnd(svg, group);
+    if (groupEnd == std::string::npos || groupEnd != svg.find_last_not_of(" \t\r\n", rect - 1)) continue;
+    if (!TakesFilter(svg, group, groupEnd)) continue;
     const std::string id = "kv-shape-glow-" + std::to_string(++count);
     filters += Filter(id, *effect);
     // The attribute goes right after "<g", ahead of the group's own attributes.
@@ -94,9 +135,14 @@
   if (filters.empty()) return svg;
   out.append(svg, copied, std::string::npos);
   const size_t defs = out.find("<defs");
-  const size_t defsEnd = defs == std::string::npos ? defs : out.find('>', defs);
-  // Without a defs element every edit is dropped and the original text is returned.
+  const size_t defsEnd = defs == std::string::npos ? defs : TagEnd(out, defs);
+  // Without a defs element, or with its tag unfinished, every edit is dropped and the original
+  // text is returned.
   if (defsEnd == std::string::npos) return svg;
-  out.insert(defsEnd + 1, "\n" + filters);
+  // An empty "<defs/>" is opened to hold the filters, which would otherwise stand beside it.
+  if (out[defsEnd - 1] == '/')
+    out.replace(defsEnd - 1, 2, ">\n" + filters + "</defs>");
+  else
+    out.insert(defsEnd + 1, "\n" + filters);
   return out;
 }
